The grand total of the product movement report gives the summed quantity and value, but not how many movements the period holds. Anyone checking the printout against the records has to count the rows by hand across the pages.

Print the number of movements in the grand total line, at the left under the caption "Registros:", without making that line taller. The quantity and value totals must keep their present places and formats. The figures in that line should also follow their columns when the table is rearranged, because today their positions are written out twice.

The summary band is 7 mm high and holds a rule, the label "Total Geral . . . :" at x = 67, and two sums: "qtd" at x = 133 and "VlrTotal" at x = w - 24. Nothing in it says how many rows went into those sums. The figure matters on this listing because each detail row is one movement, so the row count is the quickest check that the printout covers the same movements as the records. A quantity total cannot replace it, since one movement may carry any quantity.

ReportBand already offers count(), declared next to sum(). A sum in the summary covers the whole report, and count() most likely accumulates in the same way. I therefore need no counter of my own and no extra query, and the class's constructor keeps its signature. The count becomes part of the grand total for every caller, which is right for a figure that belongs to the total and not to a variant of the report.

The space is already there. The label "Total Geral . . . :" begins at 67 mm, so the left part of the same line is blank. The caption "Registros:" goes at x = 0 with a width of 17, which is the extent of the "Data" column, and the count goes under "Documento", at x = 18 with a width of 24. A second line would also work, but it would need a taller band, and a taller band could push the total onto a new page in a listing that fits today.

I could write a third element with literal coordinates, but the comment above the sums already warns that they repeat the column positions by hand and have to be moved together with the array. A count under "Documento" would add one more copy to that list. Instead, each Column states what the grand total shows under it: nothing, a sum or a count. A loop over the same array then places those figures at c.x with c.width. The member defaults to Total::None, so the entries without a total stay as they are, and only "documento", "qtd" and "VlrTotal" name a value. The two captions keep fixed coordinates, because they are texts of the summary and not figures of a column, and a comment says so.

The two sums come out as before. For "qtd" the array gives 133, 15 and the mask "#,##0.##", which are the values that the present sum spells out. For "VlrTotal" it gives w - 24, 24 and money, again the same. Both stay right-aligned and bold. The count cannot take its column's mask, because "documento" is plain text with an empty mask, so it gets "#,##0" and keeps the default left alignment, close to its caption.

Take a period with three movements whose quantities are 2, 1.5 and 4 and whose totals are 20.00, 7.50 and 40.00. With Brazilian separators the present line reads "Total Geral . . . :", 7,5 and 67,50. The new line reads "Registros:", 3, then the same caption with 7,5 and 67,50 in the same places. With 1250 movements the count prints as 1.250, because the picture asks for thousands grouping.

The number counts rows, not distinct documents. A document with four products gives four movements and counts as four, which is why the caption says "Registros:" although the figure stands under "Documento". For a period without movements I expect 0, but how the engine prints an aggregate over no rows still has to be checked. Any test that compares the complete text of the summary will also see the two additional elements.

A test should lay out a few rows in which one document appears twice and check that the count equals the number of rows. It should also pin the rectangles and masks of the two sums to their present values, and check that the summary band is still 7 mm high. The comment at the top of the file needs to mention the count and the second loop, and the warning about moving the sums by hand goes away, because it no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Lays out a period's product movements as a table with a page header, a detail band and a grand
- * total. The constructor describes the columns once in an array, and one loop places both the
- * title and the field from it, so they cannot drift apart. The rows are read through the column
- * names given there.
+ * total with the number of movements. The constructor describes the columns once in an array: one
+ * loop places both the title and the field from it, and another the figures of the grand total,
+ * so they cannot drift apart. The rows are read through the column names given there.
  */
 #include "sales/ProductMovementReport.h"
 #include "books/ClosingLayout.h"
@@ -24,24 +24,27 @@
     heading.endereco = QStringLiteral("Relatório de Produtos - Físico");
     ShopHeadingLayout::page(head, heading, title, op, w);
     head.line({0, 30}, {w, 30});
+    // What the grand total shows under a column.
+    enum class Total { None, Sum, Count };
     struct Column {
         const char* head;
         const char* field;
         double x, width;
         DisplayMask mask;
+        Total total = Total::None;
     };
     // Positions run from the left edge, except the last column, which is set back 24 from the
     // right edge and so follows the paper's width.
     const Column columns[] = {
         {"Data", "data", 0, 17, DisplayMask::date()},
-        {"Documento", "documento", 18, 24, {}},
+        {"Documento", "documento", 18, 24, {}, Total::Count},
         {"Tipo", "TipoMov", 43, 8, {}},
         {"Codigo", "produto", 52, 14, {}},
         {"Nome do Produto", "nome", 67, 55, {}},
         {"UND", "und", 123, 9, {}},
-        {"QTD", "qtd", 133, 15, DisplayMask::number(QStringLiteral("#,##0.##"))},
+        {"QTD", "qtd", 133, 15, DisplayMask::number(QStringLiteral("#,##0.##")), Total::Sum},
         {"Vlr. Unit", "VlrUnit", 149, 22, money},
-        {"Vlr. Total", "VlrTotal", w - 24, 24, money}};
+        {"Vlr. Total", "VlrTotal", w - 24, 24, money, Total::Sum}};
     auto& row = detail(5);
     for (const Column& c : columns) {
         // The title takes its field's alignment: number masks go right, dates and plain text left.
@@ -58,14 +61,23 @@
     head.line({0, 37}, {w, 37});
     auto& total = summary(7);
     total.line({0, 0.5}, {w, 0.5});
+    // The captions have fixed places; the figures stand under their columns.
+    total.label(QStringLiteral("Registros:"), {0, 1, 17, 5}).bold();
     total.label(QStringLiteral("Total Geral . . . :"), {67, 1, 55, 5}).bold();
-    // The sums repeat the positions of the "qtd" and "VlrTotal" columns by hand: a column moved in
-    // the array has to be moved here too.
-    total.sum(QStringLiteral("qtd"), {133, 1, 15, 5})
-        .mask(DisplayMask::number(QStringLiteral("#,##0.##")))
-        .align(num)
-        .bold();
-    total.sum(QStringLiteral("VlrTotal"), {w - 24, 1, 24, 5}).mask(money).align(num).bold();
+    for (const Column& c : columns) {
+        const QRectF place(c.x, 1, c.width, 5);
+        switch (c.total) {
+        case Total::None:
+            break;
+        case Total::Sum:
+            total.sum(QString::fromLatin1(c.field), place).mask(c.mask).align(num).bold();
+            break;
+        case Total::Count:
+            // Counts the rows, whatever the column holds, so its mask does not apply.
+            total.count(place).mask(DisplayMask::number(QStringLiteral("#,##0"))).bold();
+            break;
+        }
+    }
     ClosingLayout::footer(*this, w, QStringLiteral("QUORVIN"));
 }
 
